The local rename tests do not cover renaming a folder. Renaming one onto an existing empty folder must be refused with a reason and leave both in place, because a plain system rename would silently replace the empty one. Also check that a folder can take a free name and keep its contents.

LocalFiles::Rename promises that an entry already at newName is never replaced. The rename checks finish by reading a file back through Read, and they probably all start from a file. That leaves out the case where the promise is easiest to break. POSIX rename refuses to put a file over a folder, so that refusal can come from the system alone. It does let a folder replace an empty folder, though, so there the refusal has to come from LocalFiles itself.

I make a folder "album" holding one.txt and try to rename it to "sub", the empty folder that the fixture probably creates in SetUp. With a bare rename underneath, the call would succeed, "album" would be gone and "sub" would hold one.txt. Under the documented contract the call returns a non-empty reason, "album/one.txt" still reads "one", and "sub" is still empty. The present tests would probably not notice the difference between the two.

The refusal alone is not enough, because an implementation that rejected every folder would pass it. So the same test then renames "album" to the free name "photos", expects no failure, and reads "photos/one.txt" back as "one". After the refusal the listing should contain both "album" and "sub". After the successful rename it should contain "photos" and "sub", with no "album" left over.

For those two listings I want the complete set of names, so that a lost or stray entry shows up at once. List returns entries in file system order, so comparing its result directly would be fragile. A small Names helper next to Read in the fixture collects the names and sorts them, which keeps both comparisons to one expression each. I considered separate fs::exists checks, but they would miss an unexpected extra entry. The failure text comes from the system, so I only require that it is not empty and do not pin its wording.

@@ -34,6 +34,13 @@
   void Write(const std::string& name, const std::string& bytes) { scratch_.Write(name, bytes); }
   std::string Read(const std::string& name) {
     return glx::test::ReadFileBytes(folder_ + "/" + name);
+  }
+  // The names of the scratch folder's entries, sorted, since List gives no order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const LocalEntry& entry : LocalFiles::List(folder_, {})) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ScratchFolder scratch_{"glx-local-files"};
@@ -83,6 +90,21 @@
   EXPECT_EQ(Read(kLatin1), "latin");
 }
 
+TEST_F(LocalFilesTest, RenamesAFolderButNeverOntoAnEmptyOne) {
+  // The system's plain rename lets a folder replace an empty one, so LocalFiles has to refuse.
+  Write("album/one.txt", "one");
+  const LocalFailure refused = LocalFiles::Rename(folder_, "album", "sub");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "album", "b.htm", kLatin1, "sub"}));
+  EXPECT_EQ(Read("album/one.txt"), "one");
+  EXPECT_TRUE(fs::is_empty(folder_ + "/sub"));
+  // A free name is taken, and the folder keeps what it holds.
+  EXPECT_FALSE(LocalFiles::Rename(folder_, "album", "photos").has_value());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.htm", kLatin1, "photos", "sub"}));
+  EXPECT_EQ(Read("photos/one.txt"), "one");
+}
+
 TEST_F(LocalFilesTest, MakesFoldersWithTheirParentsAndReportsAFileInTheWay) {
   // The missing parent "new" is made along with "inner". A path that runs through a file fails
   // with a reason.
